The record of names a run has given keeps the whole folded path of each file it gave a URL, and the whole folded path of each folder those files are in. On a large run with deep folders, the same folder text is therefore stored again for each file in a folder, and memory grows with path length rather than name length. Please store the text of a folder's path once for these records, however many files the run puts there. The names a run gives, the holders it reports and the folder answers should stay as they are.

Names keeps two tables for what the run has given out. holders maps the folded path of a file to the key of the URL that received it, and folders is a set of folded folder paths. Both use the complete path below the download directory as their key, so each entry repeats the text of every folder above it.

Two small files show the cost. After Give for "docs\api\index.html" and "docs\api\Search.html", holders has one key of 19 characters and another of 20, and nine characters of each are the same "docs\api\". The set folders holds "docs" and "docs\api" as well. In a run that puts thousands of files under a long folder path, that prefix is stored thousands of times, although it carries no information after the first time.

The cause is the choice of key, not the tables themselves. What identifies a file is the folder it is in and its own name there. If each folder of the run has a small id, then an id and one folded component make a complete key, and a folder's text is needed only where the folder itself is recorded. I introduce Name for this, a std::pair of a qsizetype id and a QString. The id 0, TopFolder, stands for the download directory.

With that key, the same two files produce these entries. "docs" is recorded under (0, "docs") with id 1, and "api" under (1, "api") with id 2. The files become (2, "index.html") and (2, "search.html"), whose texts are 10 and 11 characters long. A third file in the same folder adds only its own name and a number. A file directly in the download directory gains nothing and pays for the number, which is a fair price because its path was short already.

I considered a tree of nodes in which each folder owns a table of its children. It would save the same text, but it needs a recursive type with shared or owned pointers. Two flat hashes keep Names a plain value with no ownership to manage. QHash can hash a std::pair whose members it can hash, so no hash function has to be written. The only include to add is the one for std::pair, and QSet is no longer needed.

Both reading and recording have to split a path at each "\", so I put that loop in one template, Walk, and pass in how a folder's Name becomes an id. Find looks the id up and changes nothing. AddFolders looks it up too, but gives a folder it does not know the next id, which is the table's size plus one. Entries are never removed singly, so that id cannot already be in use. Two separate loops would have to agree on every detail of splitting, and a mismatch would make a given name impossible to find.

A lookup must not create folders, because then merely asking about a path would turn its parents into folders of the run. Find therefore uses NoFolder, which is -1, once a folder on the way is unknown. If "docs" has id 1 and nothing has been put in "docs\img", then "docs\img\a.png" becomes (-1, "a.png"). AddFolders never stores an entry under -1, so neither table can match, and HolderOf returns an empty string as it does today for a path nobody holds.

Folding moves from the whole path to each component. That is safe because toCaseFolded works character by character and "\" is unaffected, so two paths that are equal when folded whole also have equal folded components. "Docs\A.html" and "docs\a.HTML" still lead to one entry. The order in which files arrive changes which id a folder receives, but the ids stay inside Names and no caller receives one.

Give returns early today when the path already has a holder, since its folders were recorded the first time. In the new form it calls AddFolders first, because that call produces the Name, and then inserts only if no holder exists. Repeating the walk for a known path finds every folder already present and adds nothing. The first URL therefore keeps the path, which matters because the naming code asks HolderOf and the transfer code calls Give from more than one place.

IsFolder needs some care at the edges. A final "\" is still dropped, so "docs\" and "docs" ask the same question. The present AddFolders stops at a cut position of 0, so an empty path is never a folder. Splitting by component would record an empty first component for a path that starts with "\", and Below returns a path unchanged when it does not start with the download directory. I therefore make IsFolder answer false for an empty path explicitly, which keeps today's answer.

In Folder, the test for a taken candidate folds the full candidate once for holders and, if nobody holds it, again for folders. I make it a lambda that obtains the Name once and applies the same two conditions in the same order, with inTheWay still asked last and still given the unfolded path. If a file "docs" is held and the folder "docs\" is wanted, the first candidate is (0, "docs"), which is held, so "docs(1)" is tried next, as now. The MaxNumber bound is untouched.

I leave placed and asAsked keyed by text. They are filled by folders asked for, not by files, so they do not grow with the number of files in a folder. They also answer a different question: placed goes from the folder as named to the folder used, and the two can differ after numbering. Keying placed by id would require a second set of ids for asked folders and more state in the loop, for little saving. The price of the new key is one hash lookup per folder level when a path is looked up, which I accept because folder depth is normally small.

Tests should pin the observable answers, since the storage is private. Two files given in one deep folder should each report their own holder, whatever letter case is used to ask. A second Give for the same path should leave the first holder in place. Asking HolderOf about a file in an unused folder should return empty, and IsFolder should still be false for that folder afterwards. Each parent of a given file should be a folder with or without the final "\", and an empty path should not. A folder whose name is held by a file should still come back numbered.

@@ -3,7 +3,8 @@
 #include "main/Naming.h"
 
 #include <QHash>
-#include <QSet>
+
+#include <utility>
 
 namespace runnames {
 
@@ -12,10 +13,16 @@
 // The highest number a folder gets; the last is taken as it is.
 constexpr int MaxNumber = 32767;
 
+// A file or folder by the folder it is in: the id of that folder, and the
+// folded name it has there.
+using Name = std::pair<qsizetype, QString>;
+constexpr qsizetype TopFolder = 0; // the id of the download directory
+constexpr qsizetype NoFolder = -1; // stands for a folder the run does not use
+
 struct Names {
     QString directory;
-    QHash<QString, QString> holders; // folded path: key of the URL given it
-    QSet<QString> folders;           // folded paths of the run's folders, without a final "\"
+    QHash<Name, QString> holders;    // file: key of the URL given it
+    QHash<Name, qsizetype> folders;  // folder of the run: its id, from 1 on
     QHash<QString, QString> placed;  // folded folder as named: the folder the run uses
     QHash<QString, QString> asAsked; // the same by the folder as asked (most ask alike)
 };
@@ -35,19 +42,40 @@
     return path.toCaseFolded();
 }
 
-// Notes every folder on the way to path (a file, or a folder ending in "\").
-void AddFolders(Names& names, const QString& path)
+// path as a Name (after a final "\" the name in it is empty). idOf is asked
+// for the id of every folder on the way, from the top down.
+template <typename IdOf>
+Name Walk(const QString& path, IdOf idOf)
 {
-    for (qsizetype cut =
-             path.lastIndexOf(QLatin1Char('\\'), path.endsWith(QLatin1Char('\\')) ? -2 : -1);
-         cut > 0; cut = path.lastIndexOf(QLatin1Char('\\'), cut - 1)) {
-        const QString folder = Key(path.left(cut));
-        if (names.folders.contains(folder))
-            break; // and so are the folders above it
-        names.folders.insert(folder);
-    }
-    if (path.endsWith(QLatin1Char('\\')) && path.size() > 1)
-        names.folders.insert(Key(path.chopped(1)));
+    qsizetype folder = TopFolder;
+    qsizetype begin = 0;
+    for (qsizetype end = path.indexOf(QLatin1Char('\\')); end >= 0;
+         begin = end + 1, end = path.indexOf(QLatin1Char('\\'), begin))
+        folder = idOf(Name(folder, Key(path.mid(begin, end - begin))));
+    return Name(folder, Key(path.mid(begin)));
+}
+
+// The Name of path for a lookup: notes nothing, and is in no table when a
+// folder on the way is none of the run's.
+Name Find(const Names& names, const QString& path)
+{
+    return Walk(path, [&names](const Name& folder) {
+        return names.folders.value(folder, NoFolder);
+    });
+}
+
+// Notes every folder on the way to path (a file, or a folder ending in "\")
+// and returns the Name of path.
+Name AddFolders(Names& names, const QString& path)
+{
+    return Walk(path, [&names](const Name& folder) {
+        const auto known = names.folders.constFind(folder);
+        if (known != names.folders.cend())
+            return *known;
+        const qsizetype id = names.folders.size() + 1;
+        names.folders.insert(folder, id);
+        return id;
+    });
 }
 
 } // namespace
@@ -65,25 +93,24 @@
 void Give(const QString& directory, const QString& path, const QString& urlKey)
 {
     Names& names = Current(directory);
-    const QString key = Key(path);
-    // A path given before had its folders noted then.
-    if (names.holders.contains(key))
-        return;
-    names.holders.insert(key, urlKey);
-    AddFolders(names, path);
+    const Name name = AddFolders(names, path);
+    // A path given before stays with the URL it was given to.
+    if (!names.holders.contains(name))
+        names.holders.insert(name, urlKey);
 }
 
 QString HolderOf(const QString& directory, const QString& path)
 {
-    return Current(directory).holders.value(Key(path));
+    const Names& names = Current(directory);
+    return names.holders.value(Find(names, path));
 }
 
 bool IsFolder(const QString& directory, const QString& path)
 {
-    QString key = Key(path);
-    if (key.endsWith(QLatin1Char('\\')))
-        key.chop(1);
-    return Current(directory).folders.contains(key);
+    const Names& names = Current(directory);
+    const QString folder = path.endsWith(QLatin1Char('\\')) ? path.chopped(1) : path;
+    // An empty path is the download directory, not a folder in it.
+    return !folder.isEmpty() && names.folders.contains(Find(names, folder));
 }
 
 QString Folder(const QString& directory, const QString& folder,
@@ -109,11 +136,13 @@
             continue;
         }
         const QString part = folder.mid(begin, end - begin);
+        const auto taken = [&names, &inTheWay](const QString& path) {
+            const Name name = Find(names, path);
+            return names.holders.contains(name) ||
+                   (!names.folders.contains(name) && inTheWay(path));
+        };
         QString candidate = placed + part;
-        for (int n = 1;
-             n <= MaxNumber && (names.holders.contains(Key(candidate)) ||
-                                (!names.folders.contains(Key(candidate)) && inTheWay(candidate)));
-             ++n)
+        for (int n = 1; n <= MaxNumber && taken(candidate); ++n)
             candidate = placed + naming::FitComponent(part, QLatin1Char('(') + QString::number(n) +
                                                                 QLatin1Char(')'));
         placed = candidate + QLatin1Char('\\');
